The kit gallery shows the segmented picker in one form only, and with no segment selected, so the accent fill that marks the selection never appears on the sheet. Show the picker with a segment selected, at its regular size, at its small size and with icons only. Keep a row where nothing is selected, so that all four looks can be compared in light and dark.

The "segmented picker" entry builds an `IconSegmentedPicker` with two segments, Spent with the value `true` and Received with the value `false`, and returns it at once. It never calls `setValue()`, and the class selects nothing by itself: its `selectedIndex()` is -1 until a value has matched. The sheet therefore shows the one look that a user probably meets least, and it leaves out the accent fill, which is the main thing to judge on this control. The picker also has a small size, set by `setSmall()`, and a form without titles, set by `setIconsOnly()`, and this entry uses neither.

I want four rows that share the same two segments. Writing the segment list out four times would let the rows drift apart, so I put the construction in a helper, `segmented()`, which selects the first segment by default. The rows for the small size and for icons only call the helper and then the one setter that makes them different. I considered giving the helper parameters for the size and the icons too, but a call with three booleans is hard to read, and a setter in the lambda says what the row is about. The lambdas still capture nothing and build a new widget on each call, as the comment above `controls()` promises.

Under the present lines the only picker has `selectedIndex()` -1 and an invalid `value()`. Under the new lines `segmented(p)` calls `setValue(true)`, which matches Spent, so the index is 0 and the value is `true`. `segmented(p, false)` skips that call and gives the same picker as today, with index -1. I keep that case as a row of its own, named "segmented picker, no value", because a picker whose value has not arrived yet can still be seen, and because the comparisons made on the unselected picker should stay.

The flags need some care, since the test demands a visible difference for each state that `applies()` grants. The picker is a plain `QWidget` and not a `QAbstractButton`, so it cannot be pressed or checked the way a button is. Every new row therefore passes `false` for pressable, as the present entry does, and leaves the other flags at their defaults. The selected segment is the picker's value and not a checked state, so I show it through separate rows and do not mark the piece checkable.

That leaves the disabled and keyboard focus looks to be compared with the resting look, now for each of the four rows. The disabled picker should dim with a selection too, and the focus ring should stand clear of the accent fill, because `FocusRing` sets aside room around a chosen segment for exactly that. I expect both to hold in the small size and with icons only, and these rows show that on the sheet. No separate check is needed, because a row that looks the same focused or disabled as at rest already fails the test.

@@ -198,6 +198,20 @@
     return button;
 }
 
+/// A segmented picker of two segments, its first one selected unless `selected` is false.
+IconSegmentedPicker* segmented(QWidget* parent, bool selected = true)
+{
+    auto* picker = new IconSegmentedPicker(
+        { { QStringLiteral("Spent"), QStringLiteral("arrow.up.right"), true },
+            { QStringLiteral("Received"), QStringLiteral("arrow.down.left"), false } },
+        parent);
+    // A new picker has no segment selected until a value matches one, and shows no accent fill
+    // until then.
+    if (selected)
+        picker->setValue(true);
+    return picker;
+}
+
 // The order here is the order of the rows on the sheet. The lambdas capture nothing and build a
 // new widget on each call, which lets drawn() change a piece freely. To add a piece, set only the
 // flags whose looks it really has, since the test demands a visible difference for each state that
@@ -277,12 +291,20 @@
         { QStringLiteral("radio button"), [](QWidget* p) { return new QRadioButton(QStringLiteral("Admin"), p); }, true,
             true },
         { QStringLiteral("switch"), [](QWidget* p) { return new ToggleSwitch(p); }, false, true },
-        { QStringLiteral("segmented picker"),
-            [](QWidget* p) {
-                return new IconSegmentedPicker(
-                    { { QStringLiteral("Spent"), QStringLiteral("arrow.up.right"), true },
-                        { QStringLiteral("Received"), QStringLiteral("arrow.down.left"), false } },
-                    p);
+        { QStringLiteral("segmented picker"), [](QWidget* p) { return segmented(p); }, false },
+        { QStringLiteral("segmented picker, no value"), [](QWidget* p) { return segmented(p, false); }, false },
+        { QStringLiteral("segmented picker, small"),
+            [](QWidget* p) {
+                auto* picker = segmented(p);
+                picker->setSmall(true);
+                return picker;
+            },
+            false },
+        { QStringLiteral("segmented picker, icons only"),
+            [](QWidget* p) {
+                auto* picker = segmented(p);
+                picker->setIconsOnly(true);
+                return picker;
             },
             false },
         { QStringLiteral("amount"),
